If the program stops after a receipt is recorded as given but before its waiting entry is removed, the next start still treats that receipt as waiting and sends it again. A receipt already recorded as given should not wait again after a restart, so senders get no duplicates.

AddKey inserts the key into keys_, saves the given list with SaveSent and only then calls Drop, which takes the receipt out of the waiting list. The comment there accepts that a crash between the two writes sends the receipt twice. The cause of the repeat is in Load: it fills keys_ first, but then pushes each receipt that ParseWaiting accepts into waiting_ without comparing its key with keys_. The sending code in Receipts.cpp takes its work from Waiting(), so such a leftover probably goes out again on the next fetch.

I want to settle this in Load, because both lists are in memory there and the given list is already complete when the waiting file is read. Swapping the two writes in AddKey would be worse: a crash between them would then leave a receipt in neither file, with no record that it was given. With the order kept, a key found in both files means that the receipt was given, and the waiting copy can go.

Take a given list that holds the key "2024/01/05 10:00:00", "sales", "office", "17", joined by TABs, and a waiting file with a receipt for that key and another for number "18". Today Load puts two receipts into waiting_. With the check it keeps only the one for "18", and the waiting file is rewritten with that one. If the given list cannot be read, keys_ is empty and both receipts stay waiting, as they do now.

Rewriting the file means that the first call on a ledger can now write, but only when a leftover was found. Lines that ParseWaiting rejects disappear in that rewrite too, since only waiting_ is saved. I ignore a failed write, because the list in memory is already right and the next start repeats the check. The comment in AddKey has to change, as its promise of a second sending no longer describes that crash. A test should put one key in both files, check that Waiting() leaves it out while Sent() is still true for it, and check that an unrelated receipt survives.

@@ -128,12 +128,22 @@
     }
   }
   if (ReadWholeFile(waiting_file_, bytes)) {
+    bool given_found = false;
     rest = bytes;
     while (!rest.empty()) {
       CutLine(rest, line);
       WaitingReceipt r;
-      if (ParseWaiting(line, r)) waiting_.push_back(std::move(r));
-    }
+      if (!ParseWaiting(line, r)) continue;
+      // A key in both files was given, but the program stopped before its waiting entry was
+      // removed (see AddKey): it must not be sent again.
+      if (keys_.count(r.key) > 0) {
+        given_found = true;
+      } else {
+        waiting_.push_back(std::move(r));
+      }
+    }
+    // The result is not checked: if the write fails, the next start drops the entries again.
+    if (given_found) SaveWaiting();
   }
 }
 
@@ -160,7 +170,8 @@
   Load();
   keys_.insert(key);
   const bool sent_saved = SaveSent();
-  // Written after the list of given ones: a crash between the two sends it twice at worst.
+  // Written after the list of given ones: after a crash between the two, the key is in both
+  // files, and Load drops the waiting entry.
   return Drop(key) && sent_saved;
 }
 
